When SHPVIEW lists a damaged entry, the reason it gives is too vague to act on. A fault in the encoded rows gets one fixed sentence that covers two different faults and names neither the row nor the byte. Colour record and shape header faults do not say which bytes are needed or how long the file is. Please make these reasons say where in the file the fault lies, and name the offending row when a packet in the rows is at fault. Keep the present wording as the start of each reason. Which entries count as damaged must not change, and tables with many entries naming one shape must stay quick to list.

The reason for a damaged entry comes from `DamageOf`, which runs after `EntrySound` has said no. It tests the shape header against the file size, then asks `RecordDamage` about the colour record, and otherwise returns "rows run past the end of the file or outside the shape's box". That last sentence joins two different faults with an "or", and its text is the same for every table. Someone with a broken table learns that the rows are bad and then has to decode them by hand to find where.

The other reasons have a milder form of the same problem. `RecordDamage` knows `at`, `items` and `length` when it decides, yet it returns "colour record runs past the end of the file" without any of them. Only the colour count reaches the text, in "colour record claims ... colours". The header reason leaves out its numbers in the same way. In these cases the values are already in hand and only have to be printed.

The rows need real work, because `RAS_shape_check` is used here only as a yes or no: the present code compares its result with 0 and keeps a `bool`. Its result alone probably cannot give a position, and the library is not the place to change for a viewer's message. However, the shape table header already has `StepPacket`, whose bounded form returns null for a packet that does not end at or before a given end. With it, a failed shape can be walked again and the first bad packet located.

I use `StepPacket` rather than `WalkShapeRow`, although the latter already applies both limits. `WalkShapeRow` returns null for either fault and does not say which one occurred or where the packet started. Stepping packet by packet in `RowsDamage` keeps the packet's address, the row and the column, so the two cases can be worded separately. The comparison `x + k.n > width` is the same one that the bounded row walk makes.

The verdict itself must stay with `RAS_shape_check`. `RowsDamage` runs only after that check has refused the shape, and it only explains the refusal. If the second walk decided soundness instead, any rule that the library applies and my walk does not would let a bad shape through to drawing. So an entry is damaged under the same conditions as today, assuming that the library refuses a header outside the file, which it almost certainly does, since `DamageOf` already gives that as one of its reasons.

This split leaves one awkward case: the check refuses a shape, but my walk finds no offending packet. The library probably walks the rows by the same rules, so I expect this to be rare, but an empty reason would be wrong, because an empty string now means sound. `RowsDamage` therefore ends by giving the header's box corners after the general sentence. That is still useful, since an absurd box is the likeliest remaining cause, and it claims no position that it does not have.

Cost matters as well. The comment on `EntrySound` says that any number of entries may name one shape, and that is why the verdict per shape offset is kept in `shape_sound`. If `DamageOf` walked the rows for each damaged entry, a table whose entries all name one large broken shape would walk it once per entry, which is exactly the cost that the map avoids. So the map now holds the reason instead of the `bool`, empty for a sound shape, and both the check and the second walk happen once per distinct offset that reaches them.

With the reason in the map, separate functions for the verdict and the explanation no longer make sense. `EntryDamage` replaces both and returns an empty string for a sound entry. It tests the header first, then the colour record, then the rows, which is the order `DamageOf` uses, so an entry with both a bad header and a bad record still gets the header reason. The first two tests stay outside the map: the record belongs to the entry rather than to the shape, and the header test is a single comparison.

Take a shape at byte 100 whose box is 16 pixels wide and 8 rows high. Its header takes 24 bytes, so the rows start at byte 124. The first row is a run of 16 and an end byte, three bytes in all, so the second row starts at byte 127 with a literal of 12 pixels. The literal takes 13 bytes, and a run of 9 follows at byte 140. Since 12 + 9 is 21, that run passes the width of 16. Today the reason is only the general sentence. Afterwards the same sentence is followed by ": row 2 of 8, byte 140: a run of 9 pixels from column 12 passes the box's width of 16".

For the colour record, take a file of 4096 bytes with a record at byte 4060 that claims 16 colours. It needs 4 + 4 * 16, that is 68 bytes, and would end at 4128. Today the reason is "colour record runs past the end of the file". Afterwards ": needs 68 bytes from byte 4060, the file has 4096" follows it, which shows at once that the file is 32 bytes short. A count above 256 gets the byte of the count and the limit instead, because there the count is the suspect value and the file length is not.

Truncation inside the rows has two forms. If the file stops exactly between packets, the position equals the end of the file and the text says that the file ends before the row does. If it stops after a control byte but before the packet's data, the text says that the file ends inside the packet and gives the offset of the control byte. In both cases `StepPacket` returns null, and comparing the packet's address with `end` tells them apart. The packet record is not read after a null result, which matters because a truncated skip returns before its kind is set.

The present sentences stay as prefixes on purpose. Scripts or tests that search the listing for one of them keep matching, while the new details come after a colon. Something that compares a whole damaged line would see the difference, and that is the change being asked for. Rows count from 1 because "row 2 of 8" reads naturally that way, whereas columns and bytes count from 0; the comment above `RowsDamage` says so.

`Pair` moves up next to `Plural`, unchanged, because `RowsDamage` comes before its present position and needs it for the row count and the box corners. `Needs` joins it there, so that the header and both record reasons phrase their byte ranges alike. The comment at the top of the file also changes, since a damaged entry is now listed with more than the bare fact. Its wording allows for a position that cannot be told, which is the fallback case.

Tests should pin the two worked examples with their exact numbers, plus a file cut between packets and one cut inside a packet. A table in which two entries name the same broken shape should give both the same reason, and one where a sound shape is named first with a bad record and then with a good one should list only the first entry as damaged. That last case confirms that a record fault never enters the map under the shape's offset.

@@ -5,7 +5,8 @@
 //
 // The table is loaded whole and treated as untrusted: every entry is checked
 // with RAS_shape_check before anything of it is queried or drawn. A damaged
-// entry is listed as such and left off the sheet; the others are still listed
+// entry is listed with what is wrong with it and, where that can be told, the
+// place in the file, and is left off the sheet; the others are still listed
 // and drawn.
 //
 // Exit codes:
@@ -168,6 +169,17 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+std::string Pair(int64_t a, int64_t b, const char *between) {
+    return std::to_string(a) + between + std::to_string(b);
+}
+
+// The bytes that a part of the table takes and the length of the file that
+// does not hold them, to follow the statement that the part does not fit.
+std::string Needs(uint64_t at, uint64_t size, uint64_t length) {
+    return ": needs " + std::to_string(size) + " bytes from byte " + std::to_string(at) +
+           ", the file has " + std::to_string(length);
+}
+
 enum class READ { OK, FAILED, TOO_LONG };
 
 // Reads the whole file into data. A failure is told on standard error: what
@@ -305,43 +317,86 @@
         return "";
     }
     if (uint64_t(at) + 4 > length) {
-        return "colour record lies past the end of the file";
+        return "colour record lies past the end of the file" + Needs(at, 4, length);
     }
     const uint32_t items = GetLE32(table.data() + at);
     if (items > 256) {
-        return "colour record claims " + std::to_string(items) + " colours";
+        return "colour record claims " + std::to_string(items) + " colours: count at byte " +
+               std::to_string(at) + ", 256 at most";
     }
     if (uint64_t(at) + 4 + 4 * uint64_t(items) > length) {
-        return "colour record runs past the end of the file";
+        return "colour record runs past the end of the file" +
+               Needs(at, 4 + 4 * uint64_t(items), length);
     }
     return "";
 }
 
-// Why RAS_shape_check refused entry n, as far as the offsets tell; what is
-// left is a fault in the encoded rows.
-std::string DamageOf(const std::vector<uint8_t> &table, const ENTRY &e) {
+// The name of a packet that covers pixels.
+const char *PacketName(ShapePacketKind kind) {
+    return kind == PACKET_SKIP ? "skip" : kind == PACKET_RUN ? "run" : "literal";
+}
+
+// Why RAS_shape_check refused the shape at offset at, whose header is known
+// to lie inside the file: the first packet that passes the end of the file or
+// the width of the shape's box. Rows are counted from 1, columns and bytes
+// from 0. When no packet does either, the header's box is told instead. The
+// result is never empty.
+std::string RowsDamage(const std::vector<uint8_t> &table, uint32_t at) {
+    const std::string fault = "rows run past the end of the file or outside the shape's box: ";
+    const uint8_t *t = table.data();
+    const uint8_t *end = t + table.size();
+    const uint8_t *shape = t + at;
+    const int32_t min_x = ShapeField(shape, SHAPE_MIN_X), min_y = ShapeField(shape, SHAPE_MIN_Y);
+    const int32_t max_x = ShapeField(shape, SHAPE_MAX_X), max_y = ShapeField(shape, SHAPE_MAX_Y);
+    const int64_t width = int64_t(max_x) - min_x + 1;
+    const int64_t rows = ShapeRows(shape);
+    const uint8_t *p = shape + SHAPE_ROWS;
+    for (int64_t row = 1; row <= rows; row++) {
+        const auto where = [&](const uint8_t *packet) {
+            return "row " + Pair(row, rows, " of ") + ", byte " + std::to_string(packet - t) + ": ";
+        };
+        int64_t x = 0;
+        for (;;) {
+            const uint8_t *packet = p;
+            ShapePacket k{};
+            p = StepPacket<true>(packet, end, &k);
+            if (!p) {
+                return fault + where(packet) +
+                       (packet == end ? "the file ends before the row does"
+                                      : "the file ends inside the packet");
+            }
+            if (k.kind == PACKET_END) {
+                break;
+            }
+            if (x + k.n > width) {
+                return fault + where(packet) + "a " + PacketName(k.kind) + " of " +
+                       Plural(k.n, "pixel", "pixels") + " from column " + std::to_string(x) +
+                       " passes the box's width of " + std::to_string(width);
+            }
+            x += k.n;
+        }
+    }
+    return fault + "the header gives the box " + Pair(min_x, min_y, ",") + ".." +
+           Pair(max_x, max_y, ",");
+}
+
+// What is wrong with entry n; empty when it is sound (the offset table is
+// known to lie inside the file). RAS_shape_check walks all of a shape's rows,
+// and any number of entries may name one shape, so what it finds is kept in
+// rows_damage for each shape offset: once the entry's colour record passes,
+// the check's result is the verdict on its shape alone.
+std::string EntryDamage(const std::vector<uint8_t> &table, int32_t n, const ENTRY &e,
+                        std::unordered_map<uint32_t, std::string> &rows_damage) {
     if (uint64_t(e.shape_at) + RAS_SHAPE_HEADER > table.size()) {
-        return "shape header lies past the end of the file";
+        return "shape header lies past the end of the file" +
+               Needs(e.shape_at, RAS_SHAPE_HEADER, table.size());
     }
     if (std::string record = RecordDamage(table, e.record_at); !record.empty()) {
         return record;
     }
-    return "rows run past the end of the file or outside the shape's box";
-}
-
-// Whether entry n passes RAS_shape_check (the offset table is known to lie
-// inside the file). The check walks all of a shape's rows, and any number of
-// entries may name one shape, so the verdict on each shape offset is kept:
-// once the entry's colour record passes, the check's result is the verdict
-// on its shape alone.
-bool EntrySound(const std::vector<uint8_t> &table, int32_t n, const ENTRY &e,
-                std::unordered_map<uint32_t, bool> &shape_sound) {
-    if (!RecordDamage(table, e.record_at).empty()) {
-        return false;
-    }
-    const auto [known, is_new] = shape_sound.emplace(e.shape_at, false);
-    if (is_new) {
-        known->second = RAS_shape_check(table.data(), int32_t(table.size()), n) == 0;
+    const auto [known, is_new] = rows_damage.emplace(e.shape_at, std::string());
+    if (is_new && RAS_shape_check(table.data(), int32_t(table.size()), n) != 0) {
+        known->second = RowsDamage(table, e.shape_at);
     }
     return known->second;
 }
@@ -366,10 +421,6 @@
 }
 int64_t Height(const ENTRY &e) {
     return int64_t(e.max_y) - e.min_y + 1;
-}
-
-std::string Pair(int64_t a, int64_t b, const char *between) {
-    return std::to_string(a) + between + std::to_string(b);
 }
 
 // Prints rows as columns, each as wide as its widest cell; columns whose
@@ -828,7 +879,7 @@
     std::vector<ENTRY> entries(count);
     std::unordered_map<uint32_t, int32_t> first_with_shape; // shape offset -> entry
     std::unordered_set<uint32_t> record_offsets;            // colour records but 0
-    std::unordered_map<uint32_t, bool> shape_sound;         // shape offset -> verdict
+    std::unordered_map<uint32_t, std::string> rows_damage;  // shape offset -> fault, or empty
     std::unordered_map<uint32_t, int32_t> cell_of_shape;    // shape offset -> cell
     std::vector<CELL> cells;
     uint32_t damaged = 0;
@@ -846,9 +897,9 @@
         if (e.record_at != 0) {
             record_offsets.insert(e.record_at);
         }
-        if (!EntrySound(table, n, e, shape_sound)) {
+        e.damage = EntryDamage(table, n, e, rows_damage);
+        if (!e.damage.empty()) {
             e.damaged = true;
-            e.damage = DamageOf(table, e);
             damaged++;
             continue;
         }
